ScalableTSDFVolume::Integrate can leave a volume half updated when it fails. Blocks are fused as the frame's search reaches them. If that search throws part way, for example because there is no memory for a new block, the blocks already reached keep the frame's data and the newly added blocks stay in the volume. The caller cannot tell which blocks were changed, and a retry fuses the frame into them twice. If the search for blocks throws, the volume should hold what it held before the call, and the same exception should still reach the caller. Successful calls should give the same result as today.

Integrate hands FuseReachedVolumeUnits a callback that calls FuseFrame on the block it receives. Finding the frame's blocks and changing their voxels are therefore a single pass. When the callback runs for one block, the search for the remaining blocks is probably still going on, and that search can still fail. AcquireVolumeUnit may have to build a new block, which needs memory, and kWhere is passed to FuseReachedVolumeUnits, probably so that it can report errors of its own. Nothing around the call undoes the blocks that are already fused.

Take a volume that holds one block, A, and a frame that reaches A, then a new block B, then a new block C whose allocation throws. Under the present lines, if blocks are handed over as they are found, A is fused, B is added and fused, and then the exception leaves Integrate. The volume now has two entries in volume_units_, and both contain a frame that the caller was told had failed. If the caller frees some memory and tries again, A and B receive the frame a second time while C receives it once. With a weight of 2 per pixel, a voxel of A that stood at weight 10 probably ends at 14 instead of 12, and its surface is pulled too far towards that frame.

This also goes against how the rest of the integration code treats errors. The frame checks are documented as running before an Integrate reads a pixel or changes anything, so a rejected frame leaves the volume alone. A failure during the block search should give the caller the same assurance.

The cause is the order of the work, so I separate the two phases. The callback now only stores a pointer to each block in a local vector, and FuseFrame runs over that vector after FuseReachedVolumeUnits has returned. In the example above, the exception arrives while A still stands at weight 10, because no voxel has been changed. A retry that succeeds then brings A to 12.

Deferring the fusion does not remove B, which the search has already added to volume_units_. I therefore copy volume_units_ before the search, and in the catch handler I swap the copy back and rethrow with a bare throw, so the caller receives the same exception. In the example, volume_units_ goes back to one entry. AcquireVolumeUnit returns a std::shared_ptr, so the map entries presumably hold shared pointers too, and the copy duplicates entries but no voxels. Its cost grows with the number of blocks, which I accept because it should be small next to walking the depth image and fusing.

I considered keeping the single pass and saving each block's voxels before fusing it. That would allocate a lot of extra memory in exactly the situation where memory is running out. Recording new indices inside AcquireVolumeUnit would avoid copying the map, but it would need extra state on the class just to serve one call. Copying the entries keeps the whole undo inside Integrate.

Successful calls should behave as before. The vector keeps the order in which the callback receives the blocks, and FuseFrame gets the same image, intrinsic, extrinsic, multiplier and weights. The raw pointers stay valid because volume_units_ owns the blocks and nothing clears it between the two phases. A push_back that runs out of memory also throws inside the try block, so it is undone like any other search failure. If the frame reaches no block, the vector is empty and the loop does nothing. One point still has to be checked: the callback must not be called from several threads at once, since push_back on a shared vector would not be safe there.

A test should integrate one good frame, then make a second call fail during the block search, and check that the exception reaches the caller and that the block count and voxel values match those after the first frame. Repeating the second frame successfully should then give the same volume as integrating both frames without a failure. An extrinsic that moves the points extremely far away may be a convenient trigger, provided the search rejects it. The comments that describe the callback as the place where fusion happens also need to match the new order.

@@ -3,10 +3,13 @@
  * into those blocks. The constructor sets the block edge length to volume_unit_resolution *
  * voxel_length and then checks every argument. Integrate checks the fields, the frame and the
  * weight image, and builds one depth-to-distance multiplier image. It then passes
- * FuseReachedVolumeUnits a callback that runs UniformTSDFVolume::FuseFrame on each block the frame
- * reaches.
+ * FuseReachedVolumeUnits a callback that collects each block the frame reaches, and runs
+ * UniformTSDFVolume::FuseFrame on the collected blocks once the search for them has finished. If
+ * that search throws, Integrate puts volume_units_ back as it was and fuses nothing.
  */
 #include "integration/ScalableTSDFVolume.h"
+
+#include <vector>
 
 #include "integration/FrameChecks.h"
 #include "integration/ScalableVolumeUnits.h"
@@ -36,6 +39,9 @@
 
 void ScalableTSDFVolume::Reset() { volume_units_.clear(); }
 
+// Works in two phases: first find, and where needed create, every block the frame reaches, then
+// fuse the frame into them. An exception from the first phase leaves the volume as it was before
+// the call, so the caller can integrate the same frame again.
 void ScalableTSDFVolume::Integrate(
         const geometry::RGBDImage &image,
         const camera::PinholeCameraIntrinsic &intrinsic,
@@ -53,15 +59,30 @@
     const auto multiplier =
             geometry::Image::CreateDepthToCameraDistanceMultiplierFloatImage(
                     intrinsic);
-    FuseReachedVolumeUnits(*this, image.depth_, intrinsic, extrinsic, kWhere,
-                           [&](UniformTSDFVolume &block) {
-                               block.FuseFrame(image, intrinsic, extrinsic,
-                                               *multiplier, weights);
-                           });
+    // The search can fail part way, for instance when there is no memory for a new block. So it
+    // only collects the blocks, and the present entries of volume_units_ are kept for the undo.
+    // The copied entries share their blocks with volume_units_; no voxels are duplicated.
+    auto units_before = volume_units_;
+    std::vector<UniformTSDFVolume *> reached;
+    try {
+        FuseReachedVolumeUnits(*this, image.depth_, intrinsic, extrinsic,
+                               kWhere, [&](UniformTSDFVolume &block) {
+                                   reached.push_back(&block);
+                               });
+    } catch (...) {
+        // No block has been fused yet, so dropping the blocks that this call added is enough.
+        volume_units_.swap(units_before);
+        throw;
+    }
+    // volume_units_ owns the collected blocks, so the pointers stay valid during the loop.
+    for (UniformTSDFVolume *block : reached) {
+        block->FuseFrame(image, intrinsic, extrinsic, *multiplier, weights);
+    }
 }
 
 // Forwards the block length, block resolution, truncation and colour type, so each block is built
-// with this volume's parameters.
+// with this volume's parameters. A block added during Integrate is dropped again if the search for
+// the frame's blocks fails.
 std::shared_ptr<UniformTSDFVolume> ScalableTSDFVolume::AcquireVolumeUnit(
         const Eigen::Vector3i &index) {
     return AcquireVolumeUnitIn(volume_units_, index, volume_unit_length_,
